Several scroller tests judge the cell matrix by too few cells. The text-feeding test looks up a single column once the text has moved back, the fresh-record test compares just column 300, and the layout test switches on and rechecks one cell. A shift that misplaces older columns, or a reset that leaves other cells lit, could therefore pass these tests. We want all three to verify every cell in columns 1 to 300 and rows 1 to 8, and to say which column is wrong when they fail. The scroller itself stays as it is.

The matrix is what the cube renderer draws, so a cell in the wrong place is a visible fault wherever along the strip it sits. The present checks mostly look at the right-hand end, where columns are fed in. In the text-feeding test, the only check on a column that has travelled computes `after` from the size of `expected` and reads the one column at `matrix_columns - after`. The test on a fresh record assembles a string from `cell_on[matrix_columns]` after each step and never looks at any other column.

One column is weak evidence of position. If `expected` holds 72 columns, `after` is 62 and the test reads column 238, which should hold the first column of `glyph_a`. If a fault put that column anywhere else but left an equal pattern at 238, the check would still pass. A letter A is probably symmetrical, so its left and right edges may well be the same pattern, which makes such a coincidence quite possible. Damage at column 237 or 239 is not noticed by this check at all.

The layout test has the same weakness in another form. It sets `cell_on[5][3]` to 1, calls `init_cell_matrix`, and expects that one cell to be 0 again. An initialisation that cleared column 5 and nothing else would satisfy it. The coordinates are compared only for the cells in the table of cases, so an error confined to other cells would go through as well.

For the two feeding tests the right expectation already exists: `expected` lists the fed columns in order. If the matrix is empty beforehand and every step shifts one column, the last entry must be at column 300, the one before it at 299, and so on, with blanks to the left of the first. I put that rule into a helper, `check_strip`, which both tests call after their loops. With 72 entries, `blanks` is 228, so column 228 must be blank, column 229 must equal `fed[0]` and column 300 must equal `fed[71]`. Column 238 is then compared with `fed[9]`, the tenth column fed, so the old lookup is still covered. The comparison relies on the matrix being empty at the start. The fixture probably ensures that with `init_cell_matrix`, which turns all cells off, and the fresh record should be prepared the same way.

The helper has to work on a record other than the global `intro`, because the fresh-record test owns its own. I therefore let `matrix_column` take the state as a second parameter that defaults to `intro`. Calls that pass only a column keep their meaning, and the fresh-record test can drop its handwritten loop over the rows. Repeating that loop for 300 columns inside the test would also work, but it would leave two copies of the same conversion to maintain.

For the layout test I switch on every cell first and then walk the whole matrix after `init_cell_matrix`. The header gives the rule: `cell_y` is -3.5 plus the row less one, `cell_z` is -149.5 plus the column less one, `cell_x` is 0 and all cells are off. Column 10, row 4 must therefore have y -0.5 and z -140.5. All these values are exact in binary floating point, so `EXPECT_EQ`-style equality is safe. I keep the table of cases, because its literal values do not depend on the formula and would expose a mistake in it.

More `fed` entries than there are columns are not a problem. With 310 entries, `blanks` is -10, column 1 is compared with `fed[10]`, and the ten oldest entries are rightly ignored because they have dropped off the left end. Index 0 of the arrays stays out of these loops, since the matrix counts from 1.

A misplaced strip would produce hundreds of near-identical messages, so the new loops use `ASSERT_EQ` and stop at the first wrong cell. The message names the column, and in the layout test the row too. Inside `check_strip` the assertion returns only from the helper, so the checks that follow in the calling test still run. The per-step comparisons at column 300 remain, because they show at which step a wrong column was fed, which the final comparison alone does not.

@@ -39,10 +39,20 @@
     columns.push_back(blank_column);
 }
 
-std::string matrix_column(int column) {
+std::string matrix_column(int column, const IntroState& state = intro) {
     std::string bits;
-    for (int row = 1; row <= matrix_rows; ++row) bits += static_cast<char>('0' + intro.cells.cell_on[column][row]);
+    for (int row = 1; row <= matrix_rows; ++row) bits += static_cast<char>('0' + state.cells.cell_on[column][row]);
     return bits;
+}
+
+// Checks every column of a matrix that was empty before the fed columns went in, one shift each: the last
+// one fed is at column 300, the one before it at 299 and so on; left of the first one all is blank.
+void check_strip(const std::vector<std::string>& fed, const IntroState& state = intro) {
+    const int blanks = matrix_columns - static_cast<int>(fed.size());
+    for (int column = 1; column <= matrix_columns; ++column) {
+        const std::string& wanted = column > blanks ? fed[column - blanks - 1] : blank_column;
+        ASSERT_EQ(matrix_column(column, state), wanted) << "column " << column;
+    }
 }
 
 class ScrollFeed : public ::testing::Test {
@@ -162,10 +172,8 @@
             EXPECT_EQ(intro.text_position, static_cast<int>((step + 1) / 9 % 5 + 1)) << "step " << step + 1;
         }
     }
-    // The earliest text lies nearest column 1: the first character's left column, fed at step 10,
-    // has moved back by the steps after it.
-    const int after = static_cast<int>(expected.size()) - 10;
-    EXPECT_EQ(matrix_column(matrix_columns - after), glyph_column_of(glyph_a, 1));
+    // The earliest text lies nearest column 1: every column fed has moved back by the steps after it.
+    check_strip(expected);
 }
 
 TEST_F(ScrollFeed, BuiltTextWrapsAfterItsLastCharacter) {
@@ -228,7 +236,9 @@
 
 TEST(CellMatrix, CellsAreLaidOutAlongZWithRowsAlongY) {
     if (!intro.cells.cell_on) allocate_cell_matrix(intro);
-    intro.cells.cell_on[5][3] = 1;
+    for (int column = 1; column <= matrix_columns; ++column) {
+        for (int row = 1; row <= matrix_rows; ++row) intro.cells.cell_on[column][row] = 1;
+    }
     init_cell_matrix(intro);
     struct Case {
         int column;
@@ -243,7 +253,16 @@
         EXPECT_EQ(intro.cells.cell_y[test_case.column][test_case.row], test_case.y);
         EXPECT_EQ(intro.cells.cell_z[test_case.column][test_case.row], test_case.z);
     }
-    EXPECT_EQ(intro.cells.cell_on[5][3], 0);
+    // The whole matrix follows the same rule, one unit from cell to cell, and every cell is off again.
+    for (int column = 1; column <= matrix_columns; ++column) {
+        for (int row = 1; row <= matrix_rows; ++row) {
+            const std::string cell = "column " + std::to_string(column) + " row " + std::to_string(row);
+            ASSERT_EQ(intro.cells.cell_x[column][row], 0.0) << cell;
+            ASSERT_EQ(intro.cells.cell_y[column][row], -3.5 + (row - 1)) << cell;
+            ASSERT_EQ(intro.cells.cell_z[column][row], -149.5 + (column - 1)) << cell;
+            ASSERT_EQ(intro.cells.cell_on[column][row], 0) << cell;
+        }
+    }
 }
 
 // A record of its own, prepared as start-up prepares the intro's, begins as the intro does: its empty glyph
@@ -261,11 +280,9 @@
     for (size_t step = 0; step < expected.size(); ++step) {
         fresh.scroll_offset = -2.0;
         scroll_step(fresh, 0.0);
-        std::string fed;
-        for (int row = 1; row <= matrix_rows; ++row)
-            fed += static_cast<char>('0' + fresh.cells.cell_on[matrix_columns][row]);
-        EXPECT_EQ(fed, expected[step]) << "step " << step + 1;
-    }
+        EXPECT_EQ(matrix_column(matrix_columns, fresh), expected[step]) << "step " << step + 1;
+    }
+    check_strip(expected, fresh);
     // The second character was loaded as the first one's spacing column went in.
     EXPECT_EQ(fresh.text_position, 3);
 }
